The inspector's rule tests leave several pointer gestures unchecked. Nothing covers dragging a gradient stop along its bar or turning grabbed cell numbers into cells of the fixtures. On the position graph, presses on a box's left, top and bottom edges go untested, as do whole drags towards lower pan and higher tilt, and the limit for a fixture with no known travel. A comment even claims that such a fixture has no limit, although it is held to 360 degrees of pan and 180 of tilt either way. Please cover these gestures and correct the comment, so that a regression shows up here.

The rules behind the inspector's pointer gestures are plain functions, so they can be tested without a widget or a mouse event. The file already uses that for part of the work, but the coverage follows the buttons more closely than the pointer. I want each gesture to have at least one case that fails when its rule changes, and I want the comments to describe the limits that really apply.

The clearest fault is a comment in the position drag test. It says that the stray box has no entry in the reach, "so nothing limits its travel". The contract of `Reach` says otherwise: a fixture missing from it is held to ±360 pan and ±180 tilt. Whoever trusts the comment could remove that fallback and believe the tests agree.

The checks cannot expose the mistake today. The edge drag asks for 300 degrees of pan, and the stray box ends at `{0, 300, 20, 0}`. Since 300 is below 360, the result is the same with the fallback limit and with no limit at all. A drag of 500 tells the two apart: the comment implies a `panMax` of 500, while the contract gives 360.

I therefore drag the stray box on its own, by 500 and -300. It has to be alone for the whole drag, because the set shares one shift and a neighbour with less room would stop it first. From `{0, 0, 0, 0}` the box must arrive at `{360, 360, -180, -180}`. An edge drag of `panMin` and `tiltMax` by -500 and 300 must give `{-360, 0, 0, 180}`, which covers the opposite sign of both limits as well.

The same test gains a whole drag of all three boxes by -300 and 200. The narrow box `{50, 80, 0, 10}` has a reach of 90 and 45, so it can go down by 140 in pan and up by 35 in tilt. The wide box has room for 250 and 125, and the stray box for 360 and 180. The shift is therefore -140 and 35, and the narrow box lands at `{-90, -60, 35, 45}`. This direction uses the lower pan limit and the upper tilt limit, and a mistake in choosing `panMin` or `tiltMax` for the room would show there.

For the presses, the neighbouring lines check that a corner wins over a nearer edge and that an empty list of boxes gives nothing. I add one press just outside the left, top and bottom of box a. At scale 1 that box spans 80 to 120 on both axes, so the points are 79, 100 and 100, 79 and 100, 121. Each lies one point from its edge and about 20 points from the closest corner, so no corner should compete. Tilt grows upwards while y grows downwards, which makes a swap of `tiltMin` and `tiltMax` an easy mistake and a good thing to pin.

Two more corners follow: the bottom left of a at 80, 120 and the top right of b at 165, 100. `Grab::edges` promises the pan edge first and the tilt edge second, so I compare whole vectors and not just their contents. A press at 145, 120 lies in the middle of b, 20 points from every side, and must take hold of the whole box. That shows that the second box in the list is tested for its inside too.

Testing `grab` and `moved` separately still leaves the joint between them open. In the drag test every `Grab` is written out by hand, so nothing shows that what a press returns is what a drag accepts. I add a case that presses, passes the result straight on and checks the boxes. It runs at scale 2 and finds its press points through `GraphFrame::point`, so the press is placed with the frame's own arithmetic.

In that case the press on a's top right corner at pan 20, tilt 20 must give `panMax` and `tiltMax`. A drag of 10 and 5 then turns a from `{-20, 20, -20, 20}` into `{-20, 30, -20, 25}`, and b's same two edges move along to give `{25, 75, -40, 5}`. A press in a's centre moves both boxes whole, and a press far from both leads to no result from `moved`. The reach is empty here, which is harmless because the drags stay far below 360 and 180.

The gradient bar needs two rules for a drag: `slotAt` finds the place for the pointer, and `moveStop` puts the stop there. For `slotAt` I prefer a round trip through `markerX` over a table of coordinates. The centre of a marker must map back to its own index for two to six stops. That holds whatever margin the bar uses, so a restyled margin would not break the test without cause.

A round trip alone would accept a function that only works at the centres. I also press 40 and 60 points to the right of the middle of three markers on a bar 214 wide. The markers are probably 100 points apart there, so 40 stays in place 1 and 60 goes over to place 2. Positions of -50 and 500 lie beyond the bar and must give the first and the last place.

For `moveStop` the important part is the index. Moving red from 0 to the last place in red, green, blue gives green, blue, red with the pick at 2. If the target were counted before the stop is taken out, red would land one place early, at 1. Moving it back to 1 gives green, red, blue. A drag of blue while red is picked must leave blue picked, since the rule promises that the moved colour is picked. Dropping a stop where it started must change nothing.

On the pixel side, `refs` turns the numbers from a click, box or double click into cells. With 12 cells on a and 5 on b, the numbers 2, 5 and 9 give three cells on a alone and five when the fixtures are treated alike, because b has no cell 9. Starting from b without that flag must give only 2 and 5. Number 13 exists on neither fixture and must yield an empty set. I also check that points left of the grid are held to the first column, and that a run started on b ends at its fifth cell.

I considered covering the direction and style texts too, but they belong to the wording of the editor and not to its gestures. I also leave out a press exactly halfway between two places on the bar, because the contract only says nearest and does not settle a tie. The new cases need no further header, as they use types that the tests already work with. Coordinates and degrees are small whole numbers, so exact comparison of the boxes is safe.

@@ -95,6 +95,39 @@
               (std::vector<std::pair<double, RGB>>{{0, red}, {0.5, red}, {0.5, blue}, {1, blue}}));
     f.style = ColorGradient::Style::blend;
     EXPECT_EQ(GradientStops::swatch(f), (std::vector<std::pair<double, RGB>>{{0, red}, {1, blue}}));
+}
+
+// A drag along the bar takes two rules: slotAt finds the place under the pointer and moveStop puts
+// the stop there.
+TEST(GradientStops, DraggedStopsLandAtTheNearestPlace) {
+    // The centre of a marker leads back to its own place, however many stops share the bar.
+    for (int n = 2; n <= 6; ++n)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(GradientStops::slotAt(GradientStops::markerX(i, n, 214), n, 214), i) << i << " of " << n;
+    // Between two markers the nearer one wins, and beyond the bar the outermost place does.
+    const double middle = GradientStops::markerX(1, 3, 214);
+    EXPECT_EQ(GradientStops::slotAt(middle + 40, 3, 214), 1);
+    EXPECT_EQ(GradientStops::slotAt(middle + 60, 3, 214), 2);
+    EXPECT_EQ(GradientStops::slotAt(-50, 3, 214), 0);
+    EXPECT_EQ(GradientStops::slotAt(500, 3, 214), 2);
+
+    const RGB red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    GradientFill f = stops({red, green, blue});
+    int active = 0;
+    // The target counts the places after the stop was taken out, so red really ends up last.
+    GradientStops::moveStop(f, active, 0, GradientStops::slotAt(500, 3, 214));
+    EXPECT_EQ(f.stops, (std::vector<RGB>{green, blue, red}));
+    EXPECT_EQ(active, 2);
+    GradientStops::moveStop(f, active, 2, 1);
+    EXPECT_EQ(f.stops, (std::vector<RGB>{green, red, blue}));
+    EXPECT_EQ(active, 1);
+    // Red is picked, but blue is the stop that moves, so blue is picked afterwards.
+    GradientStops::moveStop(f, active, 2, 0);
+    EXPECT_EQ(f.stops, (std::vector<RGB>{blue, green, red}));
+    EXPECT_EQ(active, 0);
+    GradientStops::moveStop(f, active, 0, 0);  // dropped where it was
+    EXPECT_EQ(f.stops, (std::vector<RGB>{blue, green, red}));
+    EXPECT_EQ(active, 0);
 }
 
 TEST(FlowLayout, WrapsWhenTheRowRunsOut) {
@@ -271,11 +304,21 @@
     // Nearer a's right edge than b's top-left corner, yet the corner wins.
     EXPECT_EQ(PositionGraph::grab({122, 100}, boxes, f).edges, (std::vector<E>{E::panMin, E::tiltMax}));
     EXPECT_EQ(PositionGraph::grab({100, 100}, {}, f).kind, K::nothing);
+    // One point outside the other sides of a: the top edge is the higher tilt.
+    EXPECT_EQ(PositionGraph::grab({79, 100}, boxes, f).edges, (std::vector<E>{E::panMin}));
+    EXPECT_EQ(PositionGraph::grab({100, 79}, boxes, f).edges, (std::vector<E>{E::tiltMax}));
+    EXPECT_EQ(PositionGraph::grab({100, 121}, boxes, f).edges, (std::vector<E>{E::tiltMin}));
+    // The bottom left corner of a and the top right one of b, the pan edge always first.
+    EXPECT_EQ(PositionGraph::grab({80, 120}, boxes, f).edges, (std::vector<E>{E::panMin, E::tiltMin}));
+    EXPECT_EQ(PositionGraph::grab({165, 100}, boxes, f).edges, (std::vector<E>{E::panMax, E::tiltMax}));
+    // The middle of b, 20 points from each of its sides.
+    EXPECT_EQ(PositionGraph::grab({145, 120}, boxes, f).kind, K::whole);
 }
 
 TEST(PositionGraph, DragsKeepEveryBoxInsideItsFixturesTravel) {
     const QUuid wide = QUuid::createUuid(), narrow = QUuid::createUuid(), stray = QUuid::createUuid();
-    // The stray box has no entry in the reach below, so nothing limits its travel.
+    // The stray box has no entry in the reach below, so it is held to 360 degrees of pan and 180 of
+    // tilt either way.
     const std::map<QUuid, PanTiltBox> start{{wide, {-20, 20, -10, 10}}, {narrow, {50, 80, 0, 10}}, {stray, {0, 0, 0, 0}}};
     const PositionGraph::Reach reach{{wide, {270, 135}}, {narrow, {90, 45}}};
     using K = PositionGraph::Grab::Kind;
@@ -298,12 +341,49 @@
     EXPECT_EQ(edge.at(narrow), (PanTiltBox{50, 90, 20, 10}));  // dragged past its opposite: inverted
     EXPECT_EQ(edge.at(stray), (PanTiltBox{0, 300, 20, 0}));
 
+    // Towards lower pan and higher tilt the narrow box has the least room again: 50 + 90 = 140 of
+    // pan and 45 - 10 = 35 of tilt.
+    const auto back = *PositionGraph::moved({K::whole, {}}, start, -300, 200, reach);
+    EXPECT_EQ(back.at(narrow), (PanTiltBox{-90, -60, 35, 45}));
+    EXPECT_EQ(back.at(wide), (PanTiltBox{-160, -120, 25, 45}));
+    EXPECT_EQ(back.at(stray), (PanTiltBox{-140, -140, 35, 35}));
+
+    // On its own the stray box goes as far as the travel assumed for it, and no further.
+    const std::map<QUuid, PanTiltBox> alone{{stray, {0, 0, 0, 0}}};
+    const auto shifted = *PositionGraph::moved({K::whole, {}}, alone, 500, -300, reach);
+    EXPECT_EQ(shifted.at(stray), (PanTiltBox{360, 360, -180, -180}));
+    const auto stretched = *PositionGraph::moved({K::edges, {E::panMin, E::tiltMax}}, alone, -500, 300, reach);
+    EXPECT_EQ(stretched.at(stray), (PanTiltBox{-360, 0, 0, 180}));
+
     EXPECT_FALSE(PositionGraph::moved({K::nothing, {}}, start, 5, 5, reach));
     // A fixture with no pan travel cannot be shifted in pan at all.
     const auto still = *PositionGraph::moved({K::whole, {}}, {{wide, {0, 0, 0, 0}}}, 40, 0, {{wide, {0, 45}}});
     // A reach of 0 leaves no room, so the asked 40 shrinks to 0.
     EXPECT_EQ(still.at(wide).panMin, 0);
     EXPECT_EQ(PositionGraph::path(PositionPattern::circle, {-10, 10, -10, 10}).size(), 241u);
+}
+
+// The whole gesture: what the press returns goes straight into the drag.
+TEST(PositionGraph, ADragMovesWhatThePressTookHoldOf) {
+    GraphFrame f;
+    f.size = QSizeF(200, 200);
+    f.scale = 2;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const PositionGraph::Boxed boxes{{a, {-20, 20, -20, 20}}, {b, {25, 65, -40, 0}}};
+    const std::map<QUuid, PanTiltBox> start(boxes.begin(), boxes.end());
+    using K = PositionGraph::Grab::Kind;
+    using E = PanTiltBox::Edge;
+
+    const PositionGraph::Grab corner = PositionGraph::grab(f.point(20, 20), boxes, f);
+    EXPECT_EQ(corner, (PositionGraph::Grab{K::edges, {E::panMax, E::tiltMax}}));
+    const auto resized = *PositionGraph::moved(corner, start, 10, 5, {});
+    EXPECT_EQ(resized.at(a), (PanTiltBox{-20, 30, -20, 25}));
+    EXPECT_EQ(resized.at(b), (PanTiltBox{25, 75, -40, 5}));
+
+    const auto shifted = *PositionGraph::moved(PositionGraph::grab(f.point(0, 0), boxes, f), start, 10, 5, {});
+    EXPECT_EQ(shifted.at(a), (PanTiltBox{-10, 30, -15, 25}));
+    EXPECT_EQ(shifted.at(b), (PanTiltBox{35, 75, -35, 5}));
+    EXPECT_FALSE(PositionGraph::moved(PositionGraph::grab(f.point(-48, 48), boxes, f), start, 10, 5, {}));
 }
 
 TEST(PixelGrid, GridCellsRunsAndPicks) {
@@ -333,6 +413,27 @@
     EXPECT_EQ(PixelGrid::pick(PixelGrid::Pick::even, counts).size(), 6u + 2u);
     // A fixture that reports no pixels still counts as one cell.
     EXPECT_EQ(PixelGrid::pick(PixelGrid::Pick::all, {{a, 0}}), (std::set<CellRef>{CellRef{a, 1}}));
+}
+
+TEST(PixelGrid, GrabbedCellsStayWithinEachFixture) {
+    // Points left of the grid are held to the first column, in the top row and in the last.
+    const PixelGrid matrix = PixelGrid::of(25, 5);
+    EXPECT_EQ(matrix.cellAt({-8, -3}, {100, 98}), 1);
+    EXPECT_EQ(matrix.cellAt({-8, 97}, {100, 98}), 21);
+
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const std::vector<std::pair<QUuid, int>> counts{{a, 12}, {b, 5}};
+    const std::set<int> grabbed{2, 5, 9};
+    EXPECT_EQ(PixelGrid::refs(grabbed, a, false, counts),
+              (std::set<CellRef>{CellRef{a, 2}, CellRef{a, 5}, CellRef{a, 9}}));
+    // b has no ninth cell, whether it is grabbed itself or follows a.
+    EXPECT_EQ(PixelGrid::refs(grabbed, b, false, counts), (std::set<CellRef>{CellRef{b, 2}, CellRef{b, 5}}));
+    EXPECT_EQ(PixelGrid::refs(grabbed, a, true, counts),
+              (std::set<CellRef>{CellRef{a, 2}, CellRef{a, 5}, CellRef{a, 9}, CellRef{b, 2}, CellRef{b, 5}}));
+    EXPECT_TRUE(PixelGrid::refs({13}, a, true, counts).empty());
+    // A run on b alone ends at its last cell too.
+    EXPECT_EQ(PixelGrid::run(3, 7, b, false, counts),
+              (std::set<CellRef>{CellRef{b, 3}, CellRef{b, 4}, CellRef{b, 5}}));
 }
 
 TEST(EffectTexts, BeatChoicesAndAimHelp) {
